The profile fuzz target throws away what centralServer returns and takes any RuntimeError from it as a proper refusal. A port outside 1 to 65535, or an FtpTls=1 that is silently ignored, would therefore pass as good. The target also does not read or write FtpPort, DbPort, FtpTls and FtpCa itself, and no seed sets the last two. We want it to hold centralServer to its documented contract for host, ports, encryption and refusals, to cover those four keys like the others, and to start from a seed that uses them.

The present code calls settings::centralServer(reader) inside a try block, casts the result to void and sets refused when a RuntimeError arrives. The only thing learned from the call is whether it threw. Sanitizers and foreign exceptions still end the process, but a wrong answer does not. For a function whose whole job is to turn text into a host, two ports and an encryption setting, the answer is the part most worth judging.

The header of centralServer gives me a contract that I can check without copying its parser. A port that is no number from 1 to 65535 is error 13, an FtpTls that is neither 0 nor 1 is error 13 too, and the description names the key. FtpTls=1 asks for encrypted transfers. centralHost gives the host alone, whatever the ports say. Each of these can be stated as a require on the result or on the exception.

I considered parsing the port text in the target and comparing numbers. That would need a second opinion on blanks, signs and leading zeros, and the header does not settle those, so the target could report its own guesses as findings. Checking that an accepted port lies in the range avoids that. For FtpTls I compare only the exact texts "0" and "1", and leave any other accepted spelling alone. I read the key with "0" as the default, because CentralServer starts with ftpTls false and a file without the key must not turn encryption on.

Take the input "[연결]\nFtpPort=70000\n". Today centralServer should refuse it and readProfile returns false, which is right. But if the range check were lost, the call would succeed and the target would return true without complaint. With the new checks, the refusal still gives false, provided it carries number 13 and names a key, while an accepted 70000 fails the range requirement and ends the process with the input kept.

A second input is "[연결]\nFtpTls=1\n", which is 18 bytes in UTF-8. At present the result is discarded, so it makes no difference whether ftpTls came back true. Afterwards reader.read gives "1", central.ftpTls has to be true, and the target still returns true. The written key changes as well: 18 modulo 8 picks key 2, while 18 modulo 12 picks key 6, which is DbPort.

That shift comes from kKeys, which holds ServerHost but none of the other four keys that centralServer documents for the section 연결. Adding them puts them through readProfileString with its limit of 768 bytes, and through the comparison before and after a write. I place them next to ServerHost so that the section stays together. The selection uses std::size(kKeys), so only its comment needs correcting: a 10-byte input now writes key 10, LastDate. An input saved from an earlier search may write a different key than it did, which is harmless, since the requirement is the same for every key.

The refusal check deserves some care, because it narrows what counts as an answer. A RuntimeError with a number other than 13 would now be a finding. I think that is correct: the file has just been written, readProfileString has already read it without trouble, and centralServer documents no other number of its own. For the description I accept any of FtpPort, DbPort and FtpTls. Working out which one should be named would again mean judging the values myself, and a file may have several bad ones.

I call centralHost before the try block. An exception from it then escapes the target, which is what the phrase about the ports implies, since a bad port must not keep the host from being read. Where centralServer accepts the file, both hosts have to be equal. The judging belongs in a function of its own beside writeOne, returning true for an accepted file. readProfile then keeps its refused variable and its return value, and the write still runs after a refusal.

The seeds need one addition. kText has ordinary ports, but neither FtpTls nor FtpCa, so a search would have to invent the name FtpTls before it reached a file that asks for encryption. I add a short text with FtpPort=1, DbPort=65535, FtpTls=1 and an FtpCa. Seeds are meant to be good inputs, and by the contract both ends of the port range are accepted. It stays a separate seed so that kText and the eight encoded forms made from it do not change, and the total goes from 10 to 11.

What a test should pin down is that every seed still makes readProfile return true, the new one included, and that a bad port or FtpTls=2 gives false without ending the process. One assumption remains to be checked: centralServer probably only copies FtpCa and does not open the file, because its header describes the member as a path and lists no error for it. If it did open the file, the new seed would be refused, and by the number check possibly reported.

@@ -1,8 +1,10 @@
 /*
  * Treats each input as the content of a profile file. It reads a fixed set of keys through
  * readProfileString and requires every value to stay under 768 bytes. It then asks centralServer
- * to interpret the reader. Finally it writes one key and requires that key to read back as
- * written, with every other key unchanged. It returns false only when centralServer refused.
+ * to interpret the reader, and requires of the answer a host, ports and encryption that keep to
+ * central_server.h, or a refusal that names a key. Finally it writes one key and requires that key
+ * to read back as written, with every other key unchanged. It returns false only when
+ * centralServer refused.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "settings/profile_reader.h"
 #include "settings/profile_text.h"
 #include "targets.h"
+#include "values/error_numbers.h"
 #include "values/runtime_error.h"
 
 namespace fuzz {
@@ -27,7 +30,9 @@
 // Those in Hangul, in ASCII, of sections side by side, and none that a file has.
 constexpr Key kKeys[] = {{"경영자", "Group"},       {"경영자", "상호"},
                          {"경영자", "대표자"},      {"경영자", "SvrDbName"},
-                         {"연결", "ServerHost"},    {"NewType", "ApplyDCinRO"},
+                         {"연결", "ServerHost"},    {"연결", "FtpPort"},
+                         {"연결", "DbPort"},        {"연결", "FtpTls"},
+                         {"연결", "FtpCa"},         {"NewType", "ApplyDCinRO"},
                          {"DailyData", "LastDate"}, {"nowhere", "nothing"}};
 
 // A missing key reads as "?", so an absence is part of what writeOne compares.
@@ -39,13 +44,49 @@
 
 // What is written is read back, and nothing else has changed. One key an input, by its length.
 void writeOne(lib_Setting::ProfileReader& reader, std::string_view input) {
-  // The key is picked by input length modulo 8: a 10-byte input writes key 2, (경영자, 대표자).
+  // The key is picked by input length modulo 12: a 10-byte input writes key 10, (DailyData,
+  // LastDate).
   const std::size_t written = input.size() % std::size(kKeys);
   // Read before the write, so any other key that changes afterwards breaks the equality.
   std::vector<std::string> expected = readAll(reader);
   expected[written] = "2013/08/21 값";
   reader.write(kKeys[written].section, kKeys[written].name, expected[written]);
   require(readAll(reader) == expected, "a written key is not what is read, or changed another");
+}
+
+bool isPort(int port) { return port >= 1 && port <= 65535; }
+
+// Error 13, with the name of a key whose value can be refused.
+bool namesKey(const RuntimeError& refusal) {
+  if (refusal.number() != error::kTypeMismatch) return false;
+  const std::string description = refusal.description();
+  for (const char* name : {"FtpPort", "DbPort", "FtpTls"}) {
+    if (description.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Holds centralServer to what its header promises. True where it took the file, false where it
+// refused.
+bool judgeCentral(const lib_Setting::ProfileReader& reader) {
+  // Outside the try: the host can be read whatever the ports say.
+  const std::string host = settings::centralHost(reader);
+  settings::CentralServer central;
+  try {
+    central = settings::centralServer(reader);
+  } catch (const RuntimeError& refusal) {
+    require(namesKey(refusal), "a refusal is not error 13, or names no key");
+    return false;
+  }
+  require(central.host == host, "the central host is not the one that is read alone");
+  require(isPort(central.ftpPort), "an FtpPort out of range was taken");
+  require(!central.databasePort || isPort(*central.databasePort),
+          "a DbPort out of range was taken");
+  // A missing key reads as "0": no encryption. Only the two exact texts are judged.
+  const std::string tls = reader.read("연결", "FtpTls", "0");
+  require(tls != "0" || !central.ftpTls, "encryption that the file does not ask for");
+  require(tls != "1" || central.ftpTls, "the file asks for encryption and does not get it");
+  return true;
 }
 
 }  // namespace
@@ -61,12 +102,7 @@
     // 3 * 256 = 768 bytes.
     require(value.size() < std::size_t{3} * 256, "a value is longer than the platform's buffer");
   }
-  bool refused = false;
-  try {
-    (void)settings::centralServer(reader);
-  } catch (const RuntimeError&) {
-    refused = true;
-  }
+  const bool refused = !judgeCentral(reader);
   // Runs even after a refusal. The write goes to the scratch file, which the next input overwrites
   // in full.
   writeOne(reader, input);
@@ -78,10 +114,13 @@
       "[경영자]\r\nGroup=A01\r\n상호= '김밥' \r\n대표자=\"Kim\"\r\nSvrDbName=shop\r\n"
       "[연결]\r\nServerHost=127.0.0.1\r\nFtpPort=2121\r\nDbPort=3306\r\n\r\n"
       "[NewType]\nApplyDCinRO=True\n; remark\n[DailyData]\nLastDate=2013/08/21\n";
-  Seeds seeds = {"", kText};
+  // The ports at both ends of their range, and encrypted transfers.
+  constexpr const char* kLimits =
+      "[연결]\r\nFtpPort=1\r\nDbPort=65535\r\nFtpTls=1\r\nFtpCa=ca.pem\r\n";
+  Seeds seeds = {"", kText, kLimits};
   using lib_Setting::ProfileEncoding;
-  // Four encodings, each with and without a mark, add 8 seeds to the empty one and kText, for 10
-  // seeds in all.
+  // Four encodings of kText, each with and without a mark, add 8 seeds to the empty one, kText and
+  // kLimits, for 11 seeds in all.
   for (const auto encoding :
        {ProfileEncoding::kKorean, ProfileEncoding::kUtf8, ProfileEncoding::kUtf16LittleEndian,
         ProfileEncoding::kUtf16BigEndian}) {
